The calendar window gives no sign when it cannot show what it promises. If the clock returns no valid date, it still presents a calendar, though there is no today to show. If Qt's month and year bar lacks one of the buttons the form expects, that button is skipped silently, and the bar may keep controls that should not respond. With no valid date, the window should say in Portuguese that today's date is unavailable. With an incomplete bar, it should show the month and year in its caption instead. Both cases should leave a warning in the log.

The form has one job: to show today in its month without letting the user move elsewhere. It relies on two things it does not control, namely the date from `host().now()` and the names Qt gives to four buttons inside the calendar's navigation bar. The present code assumes both are good, and when either is not, nothing tells the user or the maintainer.

The navigation buttons are the more likely failure. `showMonthAndYear()` looks up each one with `findChild` and acts only if the result is not null, with no `else` on either loop. The null check prevents a crash, but it also hides the failure. The `qt_calendar_...` names belong to Qt's implementation rather than to its documented interface, so a Qt upgrade could rename one without any compile error here.

Take a Qt build where `qt_calendar_monthbutton` is no longer found, on a day in March 2024. Under the present lines the two arrows are hidden and the year button stops taking clicks, but the month button stays live. The comment above the function says that a click there would open Qt's month menu, which is exactly what the form wants to prevent. Nothing is logged, so the only clue is a menu that should not be there.

With the new lines, the same lookup goes through `navigationButton()`, which writes a warning containing the missing name. The loops record the miss in `quiet`, and after both loops the bar is hidden. The caption then gains the month and year, so under a Brazilian locale it ends in "março 2024". The user still learns which month is on screen, and no half-disabled bar remains to click on.

I considered only logging the missing name, but that would leave the live button in place. I also considered disabling the whole calendar, but that would dim the days as well, when only the bar is at fault. Hiding the bar uses `setNavigationBarVisible`, a public call the function already makes, so the fallback does not depend on another internal name. The caption is a natural place for the text, because it also sits above the days.

The date is the second case. A `QDateTime` can be invalid, and its `date()` is then a null `QDate` whose `year()`, `month()` and `daysInMonth()` all return 0. The range at the end of `showMonthAndYear()` is then built from `QDate(0, 0, 1)` and `QDate(0, 0, 0)`, both invalid. Qt documents that `setDateRange` does nothing when either argument is invalid, so the lock on the month silently disappears. The form still puts a calendar on screen, probably on a page unrelated to the real date.

With the new lines, an invalid `today_` is caught as soon as the calendar widget has its name. The constructor logs a warning, hides `Calendar1`, places a label reading "A data de hoje não está disponível." and returns. I do not fall back on `QDate::currentDate()`, because the host is the program's one source for the clock, and reading the system's date behind its back could show a day the rest of the program does not agree with. `today()` therefore keeps returning what the host gave, even when that is invalid.

The early return needs some care. `Calendar1` is a public member, so it must still point to a real widget, and for that reason the check comes after its creation rather than before. The explicit `hide()` matters as well, since a child widget that was never hidden would appear together with its parent. The rest of the constructor's setup is skipped, which is harmless for a calendar that nobody sees.

In the usual case the user sees no difference. With a valid date and all four buttons found, the arrows are hidden, the month and year buttons get the same attribute, focus policy and null menu as now, `quiet` stays true and the caption is left alone. If several buttons are missing, each gets its own warning, while the caption is extended only once because that step follows both loops. The warnings are in English, since they are meant for whoever maintains the program, while the label is in Portuguese like the caption the user already reads.

A test can cover the date case with a scripted host whose `now()` returns a default `QDateTime`: `Calendar1` should be non-null and hidden, and the label should carry the message. A companion test with a fixed valid date should check that the caption has no month appended, which also confirms that the Qt version in use still has all four names. The missing-button case is harder to trigger from outside, because the form creates its own calendar, so that companion test is the practical early warning for a rename. The comment above `showMonthAndYear()` also has to describe the fallback, since it currently presents the bar as always telling the month and year.

@@ -4,6 +4,8 @@
 #include "platform/Host.h"
 
 #include <QCalendarWidget>
+#include <QDebug>
+#include <QLocale>
 #include <QTextCharFormat>
 #include <QToolButton>
 
@@ -14,6 +16,17 @@
 namespace {
 
 const int MonthBarHeight = 26;
+
+// A button of the calendar's navigation bar, by the name Qt gives it inside the calendar. Qt
+// does not promise these names: when no button has it, the log tells which, and the result is
+// nullptr.
+QToolButton* navigationButton(const QCalendarWidget* calendar, const char* name)
+{
+    auto* button = calendar->findChild<QToolButton*>(QString::fromLatin1(name));
+    if (!button)
+        qWarning("FormCalendario: the calendar's navigation bar has no button \"%s\"", name);
+    return button;
+}
 
 } // namespace
 
@@ -29,6 +42,14 @@
     today_ = host().now().date();
     Calendar1 = new QCalendarWidget(client());
     Calendar1->setObjectName(QStringLiteral("Calendar1"));
+    if (!today_.isValid()) {
+        // No month to show and no day to select: the form says so instead of showing a wrong one.
+        qWarning("FormCalendario: the host's clock gives no valid date; the calendar stays hidden");
+        Calendar1->hide();
+        label(client(), QStringLiteral("LabelSemData"), QPoint(13, 13),
+              QStringLiteral("A data de hoje não está disponível."), Font::arial(12).bold());
+        return;
+    }
     Calendar1->setGeometry(13, 13, 335, 141 + MonthBarHeight);
     Calendar1->setFont(Font::arial(12).bold());
     QPalette palette = Calendar1->palette();
@@ -64,19 +85,32 @@
 
 // The calendar's navigation bar tells the month and year, and only tells them: its arrows are
 // hidden, and its month and year let no click or key through (a click would open Qt's month
-// menu or year editor).
+// menu or year editor). When one of these buttons is not found, the bar cannot be trusted to
+// only tell: it is hidden, and the form's caption tells the month and year in its place.
 void TFormCalendario::showMonthAndYear()
 {
     Calendar1->setNavigationBarVisible(true);
-    for (const char* arrow : {"qt_calendar_prevmonth", "qt_calendar_nextmonth"})
-        if (auto* button = Calendar1->findChild<QToolButton*>(QString::fromLatin1(arrow)))
+    bool quiet = true; // every button was found and silenced
+    for (const char* arrow : {"qt_calendar_prevmonth", "qt_calendar_nextmonth"}) {
+        if (auto* button = navigationButton(Calendar1, arrow))
             button->hide();
-    for (const char* part : {"qt_calendar_monthbutton", "qt_calendar_yearbutton"})
-        if (auto* button = Calendar1->findChild<QToolButton*>(QString::fromLatin1(part))) {
+        else
+            quiet = false;
+    }
+    for (const char* part : {"qt_calendar_monthbutton", "qt_calendar_yearbutton"}) {
+        if (auto* button = navigationButton(Calendar1, part)) {
             button->setAttribute(Qt::WA_TransparentForMouseEvents);
             button->setFocusPolicy(Qt::NoFocus);
             button->setMenu(nullptr); // nor its drop-down mark
+        } else {
+            quiet = false;
         }
+    }
+    if (!quiet) {
+        Calendar1->setNavigationBarVisible(false);
+        const QString month = Calendar1->locale().standaloneMonthName(today_.month());
+        setCaption(QStringLiteral("%1 - %2 %3").arg(caption(), month, QString::number(today_.year())));
+    }
     // Nothing outside the month can be chosen, by mouse or by key.
     Calendar1->setDateRange(QDate(today_.year(), today_.month(), 1),
                             QDate(today_.year(), today_.month(), today_.daysInMonth()));
